In korvo-cli edit, select-time, select-freq and select-rect accept a range whose end is equal to or below its start, such as `select-time 5 2`. Such a range can hold no point, so the selection ends up empty and a following transform changes every partial. These ranges should be reported as an argument problem before any step runs, naming the bound at fault.

KoEditStepArgumentProblem looks at each argument on its own. If a name is not a word argument and no '|' alternative matches, the text only has to pass FiniteNumber. Nothing compares two arguments, so the end of a range is never checked against its start. For `select-time 5 2`, both texts are finite numbers, the function returns an empty string, and the step is allowed to run.

The box selection takes breakpoints with t0 <= time < t1 and f0 <= frequency < f1, so a start of 5 and an end of 2 match nothing. The same is true of equal bounds. In the default replace mode the old selection is cleared first, which leaves the set without a selection. The editing commands work on every partial when nothing is selected, so `select-time 5 2 transpose 12` transposes the whole file when the user meant to transpose a part of it. With "add" or "remove" in front, the mistake only makes the step do nothing, but it is still silent.

I put the check in KoEditStepArgumentProblem because the bounds are plain typed numbers, and this function judges those before any step runs. A refusal from the selection step itself would come only after earlier steps have done their work. Swapping reversed bounds is the other option, but it guesses what the user meant and does nothing for equal bounds. The row's argument names already say which argument ends a range: T1 and F1, each directly after its start. A small predicate on the name, in the manner of IsWordArgument, is therefore enough, and KoEditStep needs no new field. This matters because KoEditStep is declared in a header that other code uses.

The comparison goes through Number, so it sees the same float values that the box receives. Two texts that differ only beyond float precision, such as 1 and 1.00000001, become the same float and are refused, which is right because that box is empty too. Number dereferences without a check, but this is safe here: the current argument has just passed FiniteNumber, and the start before it passed in the previous turn of the loop. With the new check, `select-time 5 2` gives `select-time: T1 needs a number above T0 (5), not "2"`, while `select-time 2 5` still gives an empty string. A proper range in which no point happens to lie is also still accepted, since that depends on the file and not on the arguments.

A test should pin down reversed and equal bounds for select-time and select-freq, and a select-rect with good times but reversed frequencies, such as `0 1 900 200`, whose message must name F1 and F0. It should also check that a negative start such as `-1 0` passes, and that a start which is not a number still gets the existing "needs a number" message, because the loop reaches the start first.

@@ -193,6 +193,13 @@
 {
     return name == "FILE" || name == "SPEC" || name == "RULE" || name == "RATIOS" || name == "OTHER" ||
            name == "PAIRS";
+}
+
+// Arguments with these names end a range whose start is the argument right before them in the row:
+// T1 follows T0 and F1 follows F0.
+bool IsRangeEnd(const std::string& name)
+{
+    return name == "T1" || name == "F1";
 }
 
 using Args = const KoEditStepArguments&;
@@ -339,6 +346,14 @@
         }
         if (!FiniteNumber(arguments[i]))
             return std::string(step.name) + ": " + name + " needs a number, not \"" + arguments[i] + "\"";
+        // A selection box includes its start and excludes its end, so a range that ends at or below
+        // its start holds no point. It would leave nothing selected, and the next edit would then
+        // work on every partial. The start was accepted as a number in the previous turn, and the
+        // comparison uses the float values that the box gets.
+        if (IsRangeEnd(name) && !(Number(arguments, i) > Number(arguments, i - 1))) {
+            return std::string(step.name) + ": " + name + " needs a number above " + names[i - 1] + " (" +
+                   arguments[i - 1] + "), not \"" + arguments[i] + "\"";
+        }
     }
     return {};
 }
